The cases of the EdgeCases test share one set of draw parameters, and each must undo its own changes by hand. That already fails: the printing case switches Print off again but leaves ScaleFactor at 2.0, so later cases run with a factor that they never asked for. Start each case from the same parameters, bitmap and picture cache, and give separate behaviours separate cases. The printed system icon checks should stand in a test of their own too. State openly that ScaleFactor leaves picture sizes and control rectangles alone on screen, because today that is covered only by accident.

EdgeCases is a table of named lambdas that all run in one fixture, so they all see the same Params object. The only thing the loop does between cases is call Clear, which whitens the bitmap. Everything else is left to a rule in the comment above the table: a case that changes Params puts it back before it ends.

The printing case breaks that rule. It sets Params.Print to true and Params.ScaleFactor to 2.0, draws the list image and then resets only Print. The factor stays at 2.0 for the cases that follow, until the hit-test case at the end assigns a fresh value to Params. Nothing fails, because the renderer evidently uses the factor only while printing, but those cases are not testing the setup that a reader would assume.

The hit-test case shows the other cost of the rule. Its last lines rebuild Params from its defaults and then set Images, PictureContainer and PictureCache again, which repeats what SetUp does. A fourth fixture pointer would have to be added in both places, and forgetting one of them would produce a puzzling failure in some unrelated case.

The check box case stores the address of a local TForm in Params.Window and has to clear it by hand. If something threw in between, the pointer would outlive the form. In the present order the line that clears it is also what keeps the window out of the classic drawing that follows, so two behaviours are tied together by one assignment.

I move the preparation into a fixture method, ResetParams, which assigns the defaults and sets the three pointers. SetUp calls it once, and the EdgeCases loop calls it before every case. The restoring lines at the end of the cases then have no purpose and can go. Because the reset comes before a case and not after it, it also works when the previous case stopped halfway.

The obvious alternative is to turn every table entry into its own TEST_F, since googletest then builds a new fixture each time. That would be the purest isolation, but it would rewrite the whole table, including many cases that never touch Params, and the names would lose their readable sentences. Adding one line that restores ScaleFactor would be the smallest repair, yet it would keep the rule that has just proved easy to break.

The picture cache is shared in the same way. A case that counts cache entries depends on earlier cases having put nothing there. I therefore empty the cache in the loop with ClearPictures, which THTMLPictureCache already offers. I leave the image list and the container alone, because they are the fixed material that the cases draw from. As far as I know no table case changes them, and that is worth a quick check.

With a reliable start for every case, splitting the mixed ones becomes cheap. The classic check box gets its own entry and starts with no window set, so it no longer needs Params.Window to be cleared first. The form in the themed case is destroyed when its lambda returns, and the pointer left in Params is replaced before the next case draws anything.

The hit-test entry splits at the point where it switches HitTestOnly off. The first half still looks for e2 by its ID, wherever the point is. The second half becomes a case about drawing, which goes by the point alone. It has to set ControlID to e2 itself, because it no longer inherits that value. Without this assignment the check that a matching ID gives no hit would still pass, but it would prove nothing.

The clean start takes something away as well. Today the cases after the printing one run with Print off and a factor of 2.0, so they happen to show that the factor does not matter on screen. Once each case gets the default factor, which is probably 1.0, that coverage disappears. I replace it with a test that says so directly and runs the same expectations at 1.0 and at 2.0.

Take the 100 x 40 picture with a width of 50. At present it is drawn after the printing case, with Print false and ScaleFactor 2.0. Under the new loop the same case starts from the default factor, and the new test draws the picture at 1.0 and then at 2.0, expecting Bounds(1, 0, 50, 20) both times. If the renderer applied the factor without looking at Print, the second pass would fail and its trace would name the factor.

The same test measures the picture at a height of 10, which must give a width of 25, and draws it at 30 x 30 and at its own size. It also asks hit-test mode for e2 with the point at 200, 200 and expects the rectangle to start at 1 + Width("ab") + 40 and to measure 50 x 25. I choose these values because they are the ones that already hold with the leaked factor, so the test pins present behaviour and does not guess at something new. I do not extend it to list images on screen, because an expectation for them at 2.0 would be an assumption.

The system icon test has a smaller form of the same problem. Its printing checks follow a loop over several icon sources and run in the same function, so anything that ends the function early would skip them. They become a test of their own, with the same expectations: a measured width of 32 at factor 2.0, ink wider than 16, and a right edge no further than 1 + 32. That test gets its parameters from SetUp and has nothing to restore.

Two comments have to change along with this. The one above the table must describe what the loop now prepares, and the one in the printing case must stop explaining why Print is switched off. The expectations in the existing cases keep their values, and nothing outside the tests is affected. What remains to confirm is that the later cases pass with the default factor as they do with 2.0. I expect so, because the other tests of this fixture draw similar pictures and controls without setting a factor, and the new test covers the picture sizes and the combo's rectangle at both values.

@@ -43,6 +43,13 @@
     // A 100 x 40 blue picture for the sizing cases and a 4 x 4 fuchsia one for tiling backgrounds.
     AddPicture("wide", Encoded(100, 40, clBlue, "BMP"));
     AddPicture("tile", Encoded(4, 4, clFuchsia, "BMP"));
+    ResetParams();
+  }
+
+  // Gives the draw parameters their defaults and points them at the image list, the container and
+  // the cache. SetUp calls it, and a test that runs several cases calls it before each of them.
+  void ResetParams() {
+    Params = {};
     Params.Images = &Images;
     Params.PictureContainer = &Container;
     Params.PictureCache = &Cache;
@@ -70,8 +77,9 @@
 
 // The objects' own edge cases, and the faults mended in them (marked so).
 TEST_F(AsgHTMLEObjects, EdgeCases) {
-  // Each case has a name for SCOPED_TRACE and a check. All cases share the fixture, so any case
-  // that changes Params puts it back before it ends.
+  // Each case has a name for SCOPED_TRACE and a check. The loop at the end gives each one a white
+  // bitmap, an empty picture cache and fresh Params, so a case sets what it needs and puts nothing
+  // back.
   struct TCase {
     const char* Name;
     std::function<void()> Check;
@@ -98,10 +106,8 @@
          Params.Print = true;
          Params.ScaleFactor = 2.0;
          DrawP("<img src=\"idx:0\">", Wide);
-         // With Print on and scale 2, the 16 x 16 list image covers 32 x 32. Print is switched off
-         // again because later cases share Params.
+         // With Print on and scale 2, the 16 x 16 list image covers 32 x 32.
          EXPECT_EQ(InkOf(clRed), Bounds(1, 0, 32, 32));
-         Params.Print = false;
        }},
       {"only WIDTH 50 of a 100 x 40 picture is drawn 50 x 20",
        [&] {
@@ -158,8 +164,9 @@
          TForm window(nullptr);
          Params.Window = &window;
          EXPECT_EQ(picture("true").SaveToBytes(), lower.SaveToBytes());
-         Params.Window = nullptr;
-         // Classic look: the flat check box of the frame controls.
+       }},
+      {"without visual styles a CHECK is the flat check box of the frame controls",
+       [&] {
          TClassicSystem classic;
          TScopedStyleSystem scope(classic);
          Clear();
@@ -200,8 +207,11 @@
          // height is 25.
          EXPECT_EQ(r.ControlRect, Bounds(1 + Width("ab") + 40, 0, 50, 25));
          EXPECT_TRUE(Ink().IsEmpty());
-         // Drawing goes by the point only: the ID is no hit there, the control under the point is.
-         Params.HitTestOnly = false;
+       }},
+      {"drawing goes by the point only: the ID is no hit there, the control under the point is",
+       [&] {
+         // ControlID names e2 as in hit-test mode, but HitTestOnly keeps its default here.
+         Params.ControlID = "e2";
          // Puts the point 20 pixels into e1, which spans 40 pixels after ab, so e1 is reported and
          // e2's ID no longer counts.
          Params.X = 1 + Width("ab") + 20;
@@ -216,19 +226,50 @@
          // hit.
          EXPECT_EQ(DrawP("<control type=\"combo\" id=\"e2\" width=\"50\">", Wide).ControlID, "");
          EXPECT_FALSE(Hit);
-         // Params goes back to its defaults and the three fixture pointers are set again, because
-         // later cases rely on them.
-         Params = {};
-         Params.Images = &Images;
-         Params.PictureContainer = &Container;
-         Params.PictureCache = &Cache;
        }},
   };
-  // The bitmap is cleared before each case so that ink left by the previous case is not counted.
+  // Ink, cached pictures and parameters left by the previous case must not reach the next one.
+  // Preparing before each case, not after it, also covers a case that stopped halfway.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Clear();
+    Cache.ClearPictures();
+    ResetParams();
     c.Check();
+  }
+}
+
+// ScaleFactor belongs to printing. With Print off, pictures keep the size that the tag or the
+// picture itself gives, and a control keeps its rectangle, whatever the factor is.
+TEST_F(AsgHTMLEObjects, ScaleFactorIsIgnoredOnScreen) {
+  const struct {
+    const char* Markup;
+    TRect Box;
+  } pictures[] = {
+      {"<img src=\"wide\" width=\"50\">", Bounds(1, 0, 50, 20)},
+      {"<img src=\"wide\" width=\"30\" height=\"30\">", Bounds(1, 0, 30, 30)},
+      {"<img src=\"wide\">", Bounds(1, 0, 100, 40)},
+  };
+  for (const double factor : {1.0, 2.0}) {
+    SCOPED_TRACE("ScaleFactor " + std::to_string(factor));
+    ResetParams();
+    Params.Print = false;
+    Params.ScaleFactor = factor;
+    for (const auto& c : pictures) {
+      Clear();
+      DrawP(c.Markup, Wide);
+      EXPECT_EQ(InkOf(clBlue), c.Box) << c.Markup;
+    }
+    EXPECT_EQ(MeasureP("<img src=\"wide\" height=\"10\">", Wide).XSize, 25);
+    // Hit-test mode finds e2 by its ID, so the point can stay outside both controls.
+    Params.HitTestOnly = true;
+    Params.ControlID = "e2";
+    Params.X = Params.Y = 200;
+    const THTMLDrawResult r = DrawP("ab<control type=\"edit\" id=\"e1\" width=\"40\"><control "
+                                    "type=\"combo\" id=\"e2\" width=\"50\">",
+                                    Wide);
+    EXPECT_TRUE(Hit);
+    EXPECT_EQ(r.ControlRect, Bounds(1 + Width("ab") + 40, 0, 50, 25));
   }
 }
 
@@ -384,10 +425,12 @@
     EXPECT_LE(ink.Bottom, c.Edge);
     EXPECT_GT(ink.Width() * ink.Height(), c.Edge * c.Edge / 4) << "a real icon, not a speck";
   }
-  // Printing stretches the icon by the scale factor.
+}
+
+// Printing stretches a system icon by the scale factor: scale 2 doubles the small icon's 16 pixels
+// to 32 when measured. The drawn ink is wider than 16 but ends within 32 of the left edge.
+TEST_F(AsgHTMLEObjects, PrintingStretchesSystemIcons) {
   Params.Print = true;
-  // Printing at scale 2 doubles the small icon's 16 pixels to 32 when measured. The drawn ink is
-  // wider than 16 but ends within 32 of the left edge.
   Params.ScaleFactor = 2.0;
   EXPECT_EQ(MeasureP("<img src=\"ssys:0\">", Wide).XSize, 32);
   Clear();
